When a check that searches an area of a control picture fails, the test output says only true or false. It does not say which colour was closest, or where an unwanted colour turned up, so someone has to open the saved picture and hunt for it. Failed area searches, including the title text searches in the title bars, should report the deciding pixel and its position, or the area that was searched. The label caption, knob arc, plain alert and non-media file icon checks should also say what they check. What passes today must still pass, and the searches need cases of their own.

The point probe and the area probe in these tests report failures very differently. `near` returns a `::testing::AssertionResult`, so a mismatch prints both colours. `contains` returns a plain `bool`, so when `EXPECT_TRUE (contains (...))` fails, the output holds the expression text and the word false. Nothing says what the search met on its way through the area.

The negative checks are worse off. `EXPECT_FALSE (contains (...))` fails because some pixel matched, and the function knows exactly which one at the moment it returns true. That knowledge is thrown away, although the position of the match is the first thing I would want: a stray accent pixel at the edge of an area points to a layout shift, while one in the middle points to a wrong colour. `near` has a smaller version of the same gap, because its success result carries no text and an `EXPECT_FALSE (near (...))` that fails does not say which colours agreed.

The title bar test has its own search, the `textIn` lambda. It looks for any pixel that is not near the bar colour and also returns a `bool`. If the check for an empty far left of the dialog's bar fails, the reader cannot tell whether the title moved or the border leaked into the searched rectangle.

I want the area searches to answer in the same form as `near`, as an `AssertionResult` with a text. GoogleTest prints that text for `EXPECT_TRUE` and for `EXPECT_FALSE`, and the expectations around the calls compile as they stand. The alternative is to add coordinates to the message at each call, but the call does not know them, so the search would have to run a second time.

To name the closest pixel I need a number and not a yes or no. The comparison inside `near` already works on the three channel differences, so I take the largest of them as `channelDistance`. All three differences are at most `tolerance` exactly when the largest one is, so `near` accepts and rejects the same colours as before. Alpha still takes no part.

`contains` then walks the area in the same row by row order and still stops at the first pixel within the tolerance. On success it names that pixel. Otherwise it keeps the pixel with the smallest distance seen so far, and the first one wins a tie. The starting distance of 256 is above the largest possible channel difference of 255, so any pixel that does not match on the spot replaces it, and the reported position is always a real one unless the area is empty.

An empty area needs its own wording, because there is no closest pixel to name. Today it gives false, and it has to stay a failed result so that no expectation changes its outcome. The text says that the area is empty, which separates a layout mistake from a colour mistake. A negative expectation on an empty area still passes, so the comment that warns about this stays. Positions outside the image still read as transparent black, and that part of the comment stays as well.

For the title text I add a second search, `departsFrom`, which succeeds at the first pixel whose distance is above the tolerance. That is the negation of `near` applied pixel by pixel, which is what the lambda does by hand. I keep the name `textIn` in the test, because it tells the reader what a departing pixel means there, and let it forward with the same tolerance of 20. Building a message for every pixel of the bar would be wasteful, so both searches compare distances directly and build a text only when they return.

Here is an example with known pixels. Take a picture 8 by 6 filled with FF202020, with one pixel FFE04020 at (5, 3), and search all of it for FFE05020 with the default tolerance of 6. Red and blue agree, and green is 0x50 against 0x40, so the distance is 16. Under the present lines the search returns false and the output says no more than that. Under the new lines it also fails, with the text "nothing in the area 0 0 8 6 is within 6 of FFE05020; the closest is FFE04020 at (5, 3), 16 away". The reader sees at once that the right shape is there in a slightly wrong green.

The second example is a match. Searching the same picture for FFE04422 finds the pixel at (5, 3), since green is 4 away and blue is 2. Today an `EXPECT_FALSE` on that search reports only true. With the change it reports "FFE04020 at (5, 3) is near FFE04422", so the unwanted pixel can be looked up directly in the saved PNG.

The probes now hold more logic than before, and a broken probe would make the picture checks meaningless, so they deserve cases on small pictures built by the test. The cases should pin the tolerance at its edge: a channel of 100 accepts 97 and 103 but not 104, and a distance of 16 passes at tolerance 16 and fails at 15. They should also pin that alpha is ignored, that an area ending just before the coloured pixel does not find it, and that an empty area fails with its own text. For `departsFrom` the edge is a red difference of 192, which departs at tolerance 191 and not at 192.

I compare the texts exactly in those cases. That ties them to the wording, but the wording is the purpose of this work, and a loose comparison would let a swapped coordinate through. The pictures use opaque colours, so storing and reading a pixel does not round anything.

Some area checks also lack a sentence saying what they look for: the label caption among the fields, the knob arcs at the low and high end, the plain alert's icon place, and the icon of the row that is neither audio nor video. A reported pixel helps less when the reader has to work out which part of the control was meant. I give these a short description in the manner of the checks around them, and leave their areas, colours and tolerances alone.

I leave `dominant` as it is. It returns a colour and not a yes or no: the combo box check passes it straight into `near`, and the table header's brightness check prints it blended over "Surface 2", so those failures already show what was found. Since no expectation gets a new area, colour or tolerance, and the comparisons are equivalent, the checks on the gallery should give the same verdicts as today. Only the output of a failing one changes.

@@ -13,17 +13,24 @@
 using T = ThemeColours;
 using lyrevale::test::ControlGallery;
 
+/** The largest difference between the two colours in red, green or blue; alpha takes no part. */
+int channelDistance (juce::Colour first, juce::Colour second)
+{
+    return juce::jmax (std::abs ((int) first.getRed() - (int) second.getRed()),
+                       std::abs ((int) first.getGreen() - (int) second.getGreen()),
+                       std::abs ((int) first.getBlue() - (int) second.getBlue()));
+}
+
 /** True when the two colours differ by at most `tolerance` in every channel (anti-aliased edges,
     gradients). */
 ::testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance = 3)
 {
-    // Alpha takes no part in the comparison, although the failure text prints it. With the default
+    // Alpha takes no part in the comparison, although the result's text prints it. With the default
     // tolerance a channel of 100 accepts 97 to 103. Translucent theme colours therefore have to be
     // blended over their background before they are passed as the expected value.
-    const auto diff = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b); };
-    if (diff (actual.getRed(), expected.getRed()) <= tolerance && diff (actual.getGreen(), expected.getGreen()) <= tolerance
-        && diff (actual.getBlue(), expected.getBlue()) <= tolerance)
-        return ::testing::AssertionSuccess();
+    if (channelDistance (actual, expected) <= tolerance)
+        return ::testing::AssertionSuccess() << actual.toDisplayString (true) << " is near "
+                                             << expected.toDisplayString (true);
     return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not near "
                                          << expected.toDisplayString (true);
 }
@@ -43,17 +50,56 @@
                              ->first);
 }
 
-/** True when some pixel of the area is near the colour. */
-bool contains (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 6)
-{
-    // An empty area gives false, so a negative expectation on one would pass without looking at a
-    // pixel. Positions outside the image read as transparent black, which can match a dark colour
-    // because near ignores alpha.
+/** A pixel's colour and position, for the texts of the area searches. */
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).toDisplayString (true) + " at (" + juce::String (x) + ", " + juce::String (y) + ")";
+}
+
+/** True when some pixel of the area is near the colour. The text names the first such pixel, or the
+    closest one when there is none. */
+::testing::AssertionResult contains (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
+                                     int tolerance = 6)
+{
+    // An empty area gives a failed result, so a negative expectation on one would pass without
+    // looking at a pixel. Positions outside the image read as transparent black, which can match a
+    // dark colour because the distance ignores alpha.
+    int closestDistance = 256; // more than two channels can differ by
+    juce::Point<int> closest;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (near (image.getPixelAt (x, y), colour, tolerance))
-                return true;
-    return false;
+        {
+            const auto distance = channelDistance (image.getPixelAt (x, y), colour);
+            if (distance <= tolerance)
+                return ::testing::AssertionSuccess() << describePixel (image, x, y) << " is near "
+                                                     << colour.toDisplayString (true);
+            if (distance < closestDistance)
+            {
+                closestDistance = distance;
+                closest = { x, y };
+            }
+        }
+
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area " << area.toString() << " is empty";
+    return ::testing::AssertionFailure() << "nothing in the area " << area.toString() << " is within " << tolerance
+                                         << " of " << colour.toDisplayString (true) << "; the closest is "
+                                         << describePixel (image, closest.x, closest.y) << ", " << closestDistance
+                                         << " away";
+}
+
+/** True when some pixel of the area differs from the colour by more than `tolerance` in a channel, as
+    text on a plain ground does. The text names the first such pixel. */
+::testing::AssertionResult departsFrom (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
+                                        int tolerance)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (channelDistance (image.getPixelAt (x, y), colour) > tolerance)
+                return ::testing::AssertionSuccess() << describePixel (image, x, y) << " differs from "
+                                                     << colour.toDisplayString (true);
+    return ::testing::AssertionFailure() << "the area " << area.toString() << " stays within " << tolerance << " of "
+                                         << colour.toDisplayString (true);
 }
 
 /** The built-in theme, with a gallery of every control drawn in it. */
@@ -104,6 +150,49 @@
     std::unique_ptr<ControlGallery> gallery;
 };
 } // namespace
+
+TEST (ControlPictureProbes, NearGoesByTheWidestChannelAndIgnoresAlpha)
+{
+    const juce::Colour expected (0xff646464);
+    EXPECT_TRUE (near (juce::Colour (0xff676164), expected)) << "red 103 and green 97 against 100";
+    EXPECT_FALSE (near (juce::Colour (0xff646468), expected)) << "blue 104 against 100";
+    EXPECT_TRUE (near (juce::Colour (0x00646464), expected)) << "alpha takes no part";
+    EXPECT_STREQ (near (juce::Colour (0xff676164), expected).message(), "FF676164 is near FF646464");
+    EXPECT_STREQ (near (juce::Colour (0xff646468), expected).message(), "FF646468 is not near FF646464");
+}
+
+TEST (ControlPictureProbes, AreaSearchesNameThePixelThatDecides)
+{
+    // One coloured pixel at (5, 3) on a plain ground.
+    const juce::Colour ground (0xff202020);
+    juce::Image picture (juce::Image::ARGB, 8, 6, true);
+    picture.clear (picture.getBounds(), ground);
+    picture.setPixelAt (5, 3, juce::Colour (0xffe04020));
+    const auto whole = picture.getBounds();
+    const juce::Rectangle<int> leftPart (0, 0, 5, 6);
+
+    const juce::Colour similar (0xffe04422);
+    EXPECT_TRUE (contains (picture, whole, similar));
+    EXPECT_STREQ (contains (picture, whole, similar).message(), "FFE04020 at (5, 3) is near FFE04422");
+    EXPECT_FALSE (contains (picture, leftPart, similar)) << "the area ends just before the pixel";
+
+    // Green is 0x50 against 0x40, which is 16 apart.
+    const juce::Colour greener (0xffe05020);
+    EXPECT_TRUE (contains (picture, whole, greener, 16));
+    EXPECT_FALSE (contains (picture, whole, greener, 15));
+    EXPECT_STREQ (contains (picture, whole, greener).message(),
+                  "nothing in the area 0 0 8 6 is within 6 of FFE05020; the closest is FFE04020 at (5, 3), 16 away");
+
+    const juce::Rectangle<int> noArea (2, 2, 0, 4);
+    EXPECT_FALSE (contains (picture, noArea, ground));
+    EXPECT_STREQ (contains (picture, noArea, ground).message(), "the area 2 2 0 4 is empty");
+
+    // Red is 0xe0 against 0x20, which is 192 apart.
+    EXPECT_TRUE (departsFrom (picture, whole, ground, 191));
+    EXPECT_FALSE (departsFrom (picture, whole, ground, 192));
+    EXPECT_STREQ (departsFrom (picture, whole, ground, 20).message(), "FFE04020 at (5, 3) differs from FF202020");
+    EXPECT_STREQ (departsFrom (picture, leftPart, ground, 20).message(), "the area 0 0 5 6 stays within 20 of FF202020");
+}
 
 TEST_F (ControlDrawing, ButtonsShowTheFaceTheirNameSelects)
 {
@@ -238,7 +327,8 @@
     // surroundings.
     const auto tempoOutline = at (image, g.fields, g.tempoBox, 40, 0);
     EXPECT_TRUE (near (tempoOutline, colour (juce::Slider::thumbColourId), 40)) << "the tempo value box is outlined";
-    EXPECT_TRUE (contains (image, areaOf (g.fields, g.caption), colour (juce::Label::textColourId).withAlpha (1.0f), 80));
+    EXPECT_TRUE (contains (image, areaOf (g.fields, g.caption), colour (juce::Label::textColourId).withAlpha (1.0f), 80))
+        << "label caption";
 }
 
 TEST_F (ControlDrawing, TabsAndGroupsMarkTheFrontTabAndFrameTheirContent)
@@ -357,8 +447,8 @@
     // Leaves just the corner that the arc reaches near the end of its travel: an arc at 0 puts no
     // fill colour there and an arc at 1 does.
     const auto lowerRight = [&] (juce::Slider& knob) { return areaOf (g.sliders, knob).withTrimmedLeft (36).withTrimmedTop (40); };
-    EXPECT_FALSE (contains (image, lowerRight (g.knobLow), fill, 10));
-    EXPECT_TRUE (contains (image, lowerRight (g.knobHigh), fill, 10));
+    EXPECT_FALSE (contains (image, lowerRight (g.knobLow), fill, 10)) << "no value arc at 0";
+    EXPECT_TRUE (contains (image, lowerRight (g.knobHigh), fill, 10)) << "a full value arc at 1";
     // The body has a fixed dark colour that does not come from the theme; the probe is in the
     // lower half of the knob.
     EXPECT_TRUE (near (at (image, g.sliders, g.knobMid, 30, 42), juce::Colour (0xff1a1a1a), 12)) << "dark knob body";
@@ -432,7 +522,8 @@
     EXPECT_TRUE (near (plain.getPixelAt (0, plain.getHeight() / 2), alertBackground.overlaidWith (colour (T::outline)), 12))
         << "an alert without icon: outline colour";
     // The place where the warning has its icon must hold no trace of the warning colour.
-    EXPECT_FALSE (contains (plain, { 10, 10, 80, 80 }, juce::Colour (0xffda5151), 20));
+    EXPECT_FALSE (contains (plain, { 10, 10, 80, 80 }, juce::Colour (0xffda5151), 20))
+        << "no warning icon on an alert without icon";
 }
 
 TEST_F (ControlDrawing, TitleBarsFollowTheWindowKind)
@@ -449,11 +540,7 @@
     // Title: centred in a dialog, on the left in the main window.
     const auto textIn = [] (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour bar)
     {
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (! near (picture.getPixelAt (x, y), bar, 20))
-                    return true;
-        return false;
+        return departsFrom (picture, area, bar, 20);
     };
     EXPECT_FALSE (textIn (g.dialogWindow, { 4, 4, 60, 18 }, primary.darker (0.1f))) << "nothing at the far left";
     // The window is 420 pixels wide, so its middle is 210, inside the searched range from 150 to
@@ -528,7 +615,8 @@
     EXPECT_TRUE (contains (image, row (2).withWidth (32), juce::Colour (0xff4fc3f7))) << "video icon";
     // Row 3 is neither kind of media; the wide tolerance also rejects a faint or blended audio
     // icon.
-    EXPECT_FALSE (contains (image, row (3).withWidth (32), juce::Colour (0xffffb74d), 30));
+    EXPECT_FALSE (contains (image, row (3).withWidth (32), juce::Colour (0xffffb74d), 30))
+        << "no audio icon on a file that is not media";
     EXPECT_TRUE (contains (image, row (1).withX (rows.getX() + 364).withWidth (50), colour (T::onControl).withAlpha (1.0f), 90))
         << "a wide row shows the size";
     // 150 pixels from x 364 cover the date column as well as the size column, which the row above
